The shell accessibility tests change the tempo ladder and the pause mode together. The name audit therefore skips half of the combinations a learner can choose, and the Tab order check cannot tell which setting brings an edit into the chain. Both should cover the ladder on and off independently of the pause mode, and a failed name audit should say which combination it was in.

The name audit loops over three pause modes but derives the ladder from the mode: `settings.LadderOn = pause != PracticeSettings::PauseMode::None`. That gives three states: None with the ladder off, and Fixed and Proportional with the ladder on. `LadderOn` and `Pause` are separate fields of `PracticeSettings`, so a learner can reach six states. A control that has no name only when the ladder is off and the pause is fixed would go unnoticed.

The Tab order test has the same weakness. As its comment says, moving to the ladder off and a fixed pause brings back the speed and seconds edits while the ladder and percent edits drop out. Both settings change in one step, so the check cannot show which setting caused which change. Suppose the controls chose between the seconds and percent edits by `LadderOn` instead of `Pause`. With the ladder on and a proportional pause, the percent edit would still appear, and with the ladder off and a fixed pause, the seconds edit would still appear. Both present expectations would hold despite the fault. With the ladder off and a proportional pause, that faulty version would offer the seconds edit, whereas the new expectation lists `FPausePercentEdit`, so the test fails as it should.

For the audit, I nest a loop over `{false, true}` for the ladder inside the loop over the pause modes. For `Fixed`, the present code audits only `LadderOn` true, while the nested loop audits false and then true. Adding just the missing combinations by hand would also work, but the nested loop makes the coverage obvious and keeps the two settings visibly independent. Because `audit` receives only the form, a failure in one of six states would be hard to place. A `SCOPED_TRACE` around each call records the ladder state and the numeric pause mode, without changing the callback that the other windows share.

For the Tab order, I keep the existing fixed-pause expectation and put the two missing combinations before it. First only the ladder goes off, so the speed edit joins the chain, the ladder edit leaves it and the percent edit stays. Then the ladder comes on with a fixed pause, which expects `FLadderEdit` and `FPauseSecondsEdit`. The last step now turns off only the ladder, so the old comment about the seconds edit coming back would be wrong there and has to be reworded. I write each chain out in full instead of computing it from the settings, because a computed expectation would repeat the logic under test.

I leave `PauseMode::None` out of the Tab order check. The audit covers it for names, but nothing here establishes whether an amount edit stays in the chain in that mode, so an expectation would be a guess. The two new chains assume that the ladder and the pause amount act independently, which the separate fields suggest and the controls probably follow. A run still has to confirm that. The production code does not need to change.

@@ -61,15 +61,20 @@
              [](const std::function<void(QWidget&)>& audit) {
                  MainWindowRig rig;
                  PracticeSettings settings;
-                 // Each pause mode is audited, with the ladder on except in None, so the controls
-                 // shown or hidden in each state all get checked.
+                 // Each pause mode is audited with the ladder off and on, so the controls shown or
+                 // hidden in each state all get checked.
                  for (const auto pause :
                       {PracticeSettings::PauseMode::None, PracticeSettings::PauseMode::Fixed,
                        PracticeSettings::PauseMode::Proportional}) {
-                     settings.Pause = pause;
-                     settings.LadderOn = pause != PracticeSettings::PauseMode::None;
-                     rig.Controls().SetSettings(settings);
-                     audit(rig.form);
+                     for (const bool ladderOn : {false, true}) {
+                         SCOPED_TRACE(::testing::Message()
+                                      << "ladder " << (ladderOn ? "on" : "off")
+                                      << ", pause mode " << static_cast<int>(pause));
+                         settings.Pause = pause;
+                         settings.LadderOn = ladderOn;
+                         rig.Controls().SetSettings(settings);
+                         audit(rig.form);
+                     }
                  }
              }},
             {"about",
@@ -122,9 +127,29 @@
     EXPECT_EQ(TabChain(rig.form.LoopCountEdit()), ladder);
 
     settings.LadderOn = false;
-    // With the ladder off and a fixed pause, the speed and seconds edits come back, while the
-    // ladder and percent edits drop out.
+    // Only the ladder goes off: the speed edit joins the chain, the ladder edit leaves it, and the
+    // percent edit stays.
+    controls.SetSettings(settings);
+    const std::vector<QWidget*> speedPercent{rig.form.LoopCountEdit(),   controls.FSpeedEdit,
+                                             controls.FLadderCheck,      controls.FPauseCombo,
+                                             controls.FPausePercentEdit, &rig.form.CatalogView(),
+                                             &rig.form.LessonView()};
+    EXPECT_EQ(TabChain(rig.form.LoopCountEdit()), speedPercent);
+
+    settings.LadderOn = true;
+    // With the ladder on and a fixed pause, the ladder and seconds edits are in the chain, while
+    // the speed and percent edits are not.
     settings.Pause = PracticeSettings::PauseMode::Fixed;
+    controls.SetSettings(settings);
+    const std::vector<QWidget*> ladderFixed{rig.form.LoopCountEdit(),   controls.FLadderCheck,
+                                            controls.FLadderEdit,       controls.FPauseCombo,
+                                            controls.FPauseSecondsEdit, &rig.form.CatalogView(),
+                                            &rig.form.LessonView()};
+    EXPECT_EQ(TabChain(rig.form.LoopCountEdit()), ladderFixed);
+
+    settings.LadderOn = false;
+    // Only the ladder goes off again: the speed edit comes back, the ladder edit drops out, and the
+    // seconds edit stays.
     controls.SetSettings(settings);
     const std::vector<QWidget*> fixed{rig.form.LoopCountEdit(),   controls.FSpeedEdit,
                                       controls.FLadderCheck,      controls.FPauseCombo,
